Several layout tests can pass even when the layout pass misses the change they make. Leaves are tested for hits only at their centres, so a stale rectangle that still covers the new centre goes unnoticed. Stacked rows are checked only by their vertical position. The disabled-layout case does not show that the row stays where it was moved, and the two canvas cases never confirm that the cover was on top beforehand. Please make these checks fail on a stale layout, and cover resizing, a shrinking pressed scale and layout padding, because these tests guard incremental placement.

These tests exist to catch a layout pass that fails to notice a change. A check is therefore only useful if it fails when the pass keeps the old rectangles. Reading `ExpectEachHitWhereItIs` with that in mind, I see it asks for one thing per leaf: a hit at the centre of where the widget resolves to now. That works when a widget moves further than its own size. It says little when the widget grows or shrinks roughly in place.

The "pressed scale" case shows this. Take a 120 by 80 button whose top left is at (700, 480), and scale it by 1.6 about its centre. It now covers 192 by 128 pixels from (664, 456), and its centre is still (760, 520). If the pass ignored `StateScale`, `HitTest` would still find the button at (760, 520) in the old rectangle, and the case would pass. Scaling about the button's top right corner moves the centre to (724, 544), which the old rectangle also contains, so the choice of pivot does not rescue the check.

The information that is missing sits at the edges. I want to probe four points 5 pixels inside the corners of the bounds and four points 5 pixels outside the middles of the sides. In the example, the inner top left point is (669, 461). The widget contains it, but a stale pass would not report the button there, so the check fails as it should. With a scale of 0.6 the bounds run from (724, 496) to (796, 544), and the point left of them is (719, 520). The widget no longer contains that point, while a stale pass would still hit the button there.

I place the outer points at the middles of the sides rather than diagonally off the corners. If only the height shrinks, a diagonal point is also outside the old rectangle horizontally, so it would reveal nothing. The point below the middle of the bottom side does fall inside the old, taller rectangle when the top stays put. The inner corner points handle growth along either axis.

For the expected answer I compare whether `HitTest` returns the probe with the widget's own `ContainsScreenPoint`. That is the agreement between the pass and the widget's own resolution that these tests are about. It also means the helper does not assume that the bounds and the shape coincide, which would be false for a turned widget. The existing centre check stays, so the comparison cannot succeed merely because both sides answer no everywhere.

Some cases push a leaf partly past the side of the screen. A press cannot land there, and I do not want to pin down what `HitTest` says for such points, so the helper drops any point outside `ScreenSize`. The centre is still tested unconditionally, as it is today.

Comparing the two sides has a limit where a `VerticalLayout` is involved. The layout probably writes the children's rect fields, so if a layout change goes unnoticed, the rows' own rectangles are just as stale as the pass's, and the two agree. `ExpectStacked` gets round that by computing the vertical position from the list and its padding, but it never looks at the horizontal placement. I extend it to expect each row's left edge at `Pad.left` and its width to be the list's width less both side paddings. This follows from the header's statement that children take the inner width by default. A padding case that changes left, right and top together then exercises it.

The "layout disabled" case has a similar hole. It disables the layout and shifts the second row by 500, then only checks that each leaf is hit where it is. Suppose the rows start at x = 50. If the pass went on arranging the list, the row would probably return from 550 to 50, and it would be hit at 50 without complaint. Comparing its left edge with that of the first row, which is not shifted, demands the 500 pixel difference and settles the question.

The two canvas cases end by expecting the panel at its own centre, after the overlay has been sorted below or disabled. Neither case confirms that the cover was hit there first. If the cover never reached the panel's middle, both would pass without testing anything. One expectation just before the overlay changes fixes each of them. For the same reason, the loop now runs the leaf check before `c.change(h)`, so that cases expecting a leaf to stop being hit start from one that is.

I also considered requiring `WidgetsPlacedByLastLayout` to be above zero after every case. That would be shorter, but it only shows that something was placed, not that the rectangle is right, and it would tie the canvas and destruction cases to how the pass chooses to refresh itself. Checking the geometry states the wanted result directly.

Since most leaf checks trust the widget's own resolution, I want one test with positions worked out by hand. The button hangs from its top right corner, so a change of width moves its left edge. A point 50 pixels to the left of the old rectangle shows the panel at first, and the button once the width grows by 100. Taking 150 off afterwards puts the left edge 50 pixels to the right of where it began, so a point 10 pixels inside the old rectangle shows the panel. Each step should place one widget, which keeps the resize tied to incremental placement.

In the table, the new size case makes the button wider and lower at once, and a pressed scale of 0.6 sits beside the existing 1.6. None of this asks anything new of the layout code. It only makes existing promises visible to the tests, and a failure message names the point where the two sides disagree.

@@ -59,21 +59,48 @@
 
 glm::vec2 Centre(const Widget* w) { return w->ScreenRect().Center(); }
 
-// Every active leaf is hit at the centre of where it resolves to now.
+// Points just inside the corners of the widget's bounds and just outside the middles of their
+// sides: a rectangle kept from before a resize differs there, though it may share the centre.
+// Only points on the screen, where a press can land.
+std::vector<glm::vec2> PointsAtTheEdges(const Hud& h, const Widget* w) {
+  const float step = 5;  // pixels
+  const glm::vec2 lo = w->ScreenRect().Min(), hi = w->ScreenRect().Max(), mid = Centre(w);
+  std::vector<glm::vec2> points = {
+      {lo.x + step, lo.y + step}, {hi.x - step, lo.y + step},
+      {lo.x + step, hi.y - step}, {hi.x - step, hi.y - step},
+      {lo.x - step, mid.y}, {hi.x + step, mid.y},
+      {mid.x, lo.y - step}, {mid.x, hi.y + step},
+  };
+  const glm::vec2 size(h.s.ui.ScreenSize());
+  const Rect screen{0, 0, size.x, size.y};
+  std::erase_if(points, [&](glm::vec2 px) { return !screen.Contains(px); });
+  return points;
+}
+
+// Every active leaf is hit at the centre of where it resolves to now, and near its edges
+// exactly where it says it is.
 void ExpectEachHitWhereItIs(Hud& h) {
   for (Image* p : h.Probes()) {
     if (!p->IsActiveAndEnabled()) continue;
     SCOPED_TRACE(p->GetGameObject()->Name());
     EXPECT_EQ(h.s.ui.HitTest(Centre(p)), p);
-  }
-}
-// The list's rows, in the given order, sit one below the other from the list's top padding.
+    for (glm::vec2 px : PointsAtTheEdges(h, p)) {
+      EXPECT_EQ(h.s.ui.HitTest(px) == p, p->ContainsScreenPoint(px)) << "at " << px.x << ", " << px.y;
+    }
+  }
+}
+// The list's rows, in the given order, sit one below the other from the list's top padding
+// and fill the width between its side paddings.
 void ExpectStacked(Hud& h, std::vector<Image*> order) {
   ExpectEachHitWhereItIs(h);
-  float y = h.list->ScreenRect().y + h.layout->Pad.top;
+  const Rect list = h.list->ScreenRect();
+  const Padding& pad = h.layout->Pad;
+  float y = list.y + pad.top;
   for (Image* row : order) {
     SCOPED_TRACE(row->GetGameObject()->Name());
     Rect r = row->ScreenRect();
+    EXPECT_NEAR(r.x, list.x + pad.left, 0.01f);
+    EXPECT_NEAR(r.w, list.w - pad.left - pad.right, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_EQ(h.s.ui.HitTest({r.x + 5, r.y + 5}), row);
     y += r.h + h.layout->Spacing;
@@ -109,6 +136,26 @@
   ExpectEachHitWhereItIs(h);
   h.s.Frame();
   EXPECT_EQ(h.s.ui.WidgetsPlacedByLastLayout(), 0u);
+}
+
+TEST(UiLayout, AResizedWidgetIsHitOutToItsNewEdgesOnly) {
+  Hud h;
+  h.s.Frame();
+  // The button hangs from its top right corner, so a new width moves its left edge.
+  const Rect was = h.button->ScreenRect();
+  const glm::vec2 beside{was.x - 50, was.y + 10};
+  const glm::vec2 within{was.x + 10, was.y + 10};
+  EXPECT_EQ(h.s.ui.HitTest(beside), h.panel);
+  EXPECT_EQ(h.s.ui.HitTest(within), h.button);
+  h.button->SizeDelta.x += 100;
+  h.s.Frame();
+  EXPECT_EQ(h.s.ui.WidgetsPlacedByLastLayout(), 1u);
+  EXPECT_EQ(h.s.ui.HitTest(beside), h.button);
+  h.button->SizeDelta.x -= 150;  // now 50 narrower than at first
+  h.s.Frame();
+  EXPECT_EQ(h.s.ui.WidgetsPlacedByLastLayout(), 1u);
+  EXPECT_EQ(h.s.ui.HitTest(beside), h.panel);
+  EXPECT_EQ(h.s.ui.HitTest(within), h.panel);
 }
 
 TEST(UiLayout, EveryKindOfChangeShowsInTheNextLayout) {
@@ -131,13 +178,21 @@
          EXPECT_TRUE(h.button->ContainsScreenPoint(Centre(h.button)));
          EXPECT_EQ(h.s.ui.HitTest(Centre(h.button)), h.button);
        }},
+      {"own size", [](Hud& h) { h.button->SizeDelta = {300, 40}; }, nullptr},
       {"pressed scale", [](Hud& h) { h.button->StateScale = 1.6f; }, nullptr},
+      {"pressed scale below one", [](Hud& h) { h.button->StateScale = 0.6f; }, nullptr},
       {"height of a stacked row", [](Hud& h) { h.rows[0]->SizeDelta.y = 220; },
        [](Hud& h) { ExpectStacked(h, {h.rows[0], h.rows[1], h.rows[2]}); }},
       {"layout spacing", [](Hud& h) { h.layout->Spacing = 90; },
        [](Hud& h) { ExpectStacked(h, {h.rows[0], h.rows[1], h.rows[2]}); }},
+      {"layout padding", [](Hud& h) { h.layout->Pad = {60, 30, 50, 20}; },
+       [](Hud& h) { ExpectStacked(h, {h.rows[0], h.rows[1], h.rows[2]}); }},
       {"layout disabled", [](Hud& h) { h.layout->SetEnabled(false); h.rows[1]->AnchoredPosition.x += 500; },
-       nullptr},
+       [](Hud& h) {
+         // A pass that still arranged the list would put the row back in line with the first.
+         EXPECT_NEAR(h.rows[1]->ScreenRect().x, h.rows[0]->ScreenRect().x + 500, 0.01f);
+         ExpectEachHitWhereItIs(h);
+       }},
       {"row hidden", [](Hud& h) { h.rows[0]->GetGameObject()->SetActive(false); },
        [](Hud& h) { ExpectStacked(h, {h.rows[1], h.rows[2]}); }},
       {"rows reordered", [](Hud& h) { h.rows[2]->GetTransform().SetAsFirstSibling(); },
@@ -157,6 +212,7 @@
        [](Hud& h) {
          h.cover->Place({0.5f, 0.5f}, {0, 300}, {300, 100});  // over the panel's middle
          h.s.ui.Layout();
+         EXPECT_EQ(h.s.ui.HitTest(Centre(h.panel)), h.cover);
          h.overlay->SortOrder = -1;
        },
        [](Hud& h) { EXPECT_EQ(h.s.ui.HitTest(Centre(h.panel)), h.panel); }},
@@ -164,6 +220,7 @@
        [](Hud& h) {
          h.cover->Place({0.5f, 0.5f}, {0, 300}, {300, 100});
          h.s.ui.Layout();
+         EXPECT_EQ(h.s.ui.HitTest(Centre(h.panel)), h.cover);
          h.overlay->SetEnabled(false);
        },
        [](Hud& h) { EXPECT_EQ(h.s.ui.HitTest(Centre(h.panel)), h.panel); }},
@@ -178,6 +235,7 @@
     SCOPED_TRACE(c.name);
     Hud h;
     h.s.Frame();
+    ExpectEachHitWhereItIs(h);  // so that a leaf no longer hit afterwards is the change's doing
     c.change(h);
     h.s.ui.Layout();
     if (c.check) c.check(h);
